When restoring from the history dialog fails because the kept version itself can no longer be used, its row stays on offer like any other, and trying again can only fail. Such a row should become visibly unavailable, with the rest of the list still usable.

The click handler passes the path stored in column 0 of the current row to VersionWiederherstellen and accepts the dialog when that returns true. When it returns false, nothing happens in the dialog: the row stays selected and the restore button stays enabled. That suits a failure which may pass, such as a plan file that cannot be written at the moment. It is misleading when the version file has been deleted or damaged since the list was filled, because each further click then repeats the same failure. VersionWiederherstellen probably tells the user the reason itself, so I add no second message.

The bool does not say which kind of failure occurred, but Versionsspeicher::lesen does: it returns a null array when a version file is no usable plan or is not the user's own. I call it only after a failed restore. If it still returns bytes, the handler returns and the row stays selected for another try. If the array is null, I clear the selection, take the enabled and selectable flags from the row's cells, and give the table the focus, so that a keyboard user can go on to another row. The restore button should go off through the table's selection handler, which is why I clear the selection explicitly.

Removing the row would be shorter, but I decide against it. Qt moves the current row to a neighbour when the current one is removed, so a second click could restore a version the user did not pick. Each history text but the newest also describes the change up to the next newer version, so the older neighbour's text would refer to a state missing from the list. A greyed row keeps that sequence intact. Only the attempted row is checked; another unusable version is greyed when it is tried in turn.

Take a version whose file is deleted while the dialog is open. At present VersionWiederherstellen returns false and the row remains selectable; with the change lesen returns a null array, the row is greyed and the button goes off. If the version is intact but writing the plan fails, lesen returns its bytes and the row stays selected, as it does today. A test should pin down both cases, and also that selecting another usable row turns the button on again.

@@ -64,7 +64,8 @@
     wiederherstellen->setObjectName("verlaufWiederherstellen");
     wiederherstellen->setAccessibleName(txtHisRestore);
     wiederherstellen->setGeometry(435, 385, 150, 30);
-    // Restore stays off until a row is selected.
+    // Restore stays off until a row is selected, and goes off again when the selected version
+    // turns out to be unusable.
     wiederherstellen->setEnabled(false);
     auto *schliessen = new QPushButton(txtHisClose, &dialog);
     schliessen->setObjectName("verlaufSchliessen");
@@ -82,8 +83,22 @@
         const int zeile = tabelle->currentRow();
         if (zeile < 0 || !tabelle->item(zeile, 0))
             return;
-        if (VersionWiederherstellen(tabelle->item(zeile, 0)->data(Qt::UserRole).toString()))
+        const QString pfad = tabelle->item(zeile, 0)->data(Qt::UserRole).toString();
+        if (VersionWiederherstellen(pfad)) {
             dialog.accept();
+            return;
+        }
+        // The version itself is still good: it stays selected for another try.
+        if (!Versionsspeicher::lesen(pfad).isNull())
+            return;
+        // Gone or damaged since the list was filled: the row is greyed, not removed, so that no
+        // neighbour is selected in its place.
+        tabelle->clearSelection();
+        for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
+            QTableWidgetItem *zelle = tabelle->item(zeile, spalte);
+            zelle->setFlags(zelle->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        }
+        tabelle->setFocus();
     });
     connect(schliessen, &QPushButton::clicked, &dialog, &QDialog::reject);
 
